Add coverage to the canvas drawing tests for reusing rasterised sprites. Today they check a UI sprite's size on screen and in its bitmap, but a canvas that rasterised the same SVG again every frame would still pass. They should fail if an unchanged icon gets a new texture on the next frame, or if a window that grows and returns to its old size causes another rasterisation. That work sits on the per-frame draw path.

The check that ends the preceding test puts an upper bound of 256 on the width of the enlarged raster. That covers sharpness and waste in one bitmap, but says nothing about how often the bitmap is made. Rasterising an SVG costs far more than drawing a quad, and a canvas draws in every frame, so losing the reuse would be a serious slowdown that a check on size cannot notice. SpriteLibrary is meant to cache its rasters, so I expect the behaviour to be right already. What is missing is a test that holds the canvas to it.

I compare texture ids instead of measuring time, because timings on a headless device would be noisy and would say little about real rasterisation. I also prefer ids to a texture count: destroying a texture and making it again leaves the count unchanged, whereas NullRenderDevice hands out a fresh id for each texture. The helper returns the id by value, since the next frame replaces the recorded quads. It returns an empty id when no quad sits at the expected centre, so the assertions that the ids are set also catch an icon that is not drawn.

Take the 64-pixel icon in a 1920x1080 window. If its first frame used texture 1 and a regression made texture 2 of equal size for the second frame, a size check would accept both. The new comparison expects 1 again and fails. At 3840x2160 the icon covers 128 pixels and needs a sharper raster, so there I expect a different id. This also shows that the resize really exercises a second size.

After the window returns to 1920x1080, the library may reasonably pick either the original raster or the larger one, because it accepts some shrinking. The test therefore allows both ids and rejects any third one, which leaves the choice of raster to the library. The opening comment of the tests also mentions reuse by later frames, so that it describes what they cover.

@@ -1,6 +1,6 @@
 // Canvases drawing through the renderer: after the world, in screen space, with sprites from the
-// sprite library rasterised at their on-screen size (or the stand-in for missing art), clipped
-// by rect masks and inside the letterboxed viewport.
+// sprite library rasterised at their on-screen size and reused by later frames (or the stand-in
+// for missing art), clipped by rect masks and inside the letterboxed viewport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,28 @@
     const Vec2 sharp = device.TextureSize(big->texture);
     EXPECT_GE(sharp.x, 128);
     EXPECT_LT(sharp.x, 256);
+}
+
+// Rasterising an SVG costs far more than drawing a quad, so frames share the textures.
+TEST_F(CanvasDrawTest, ASpriteIsNotRasterisedAgainForASizeItAlreadyHas) {
+    render->Sprites().Register("ui/box", kBox);
+    auto& icon = MakeRect("Icon", {100, 0}, {64, 64});
+    icon.Object().AddComponent<UiImage>().SetSpriteName("ui/box");
+    auto draw = [&](int width, int height, Vec2 center) {
+        device.Resize(width, height);
+        world.Step();
+        const Quad* quad = QuadAt(device.LastFrame(), center);
+        return quad ? quad->texture : TextureId{};
+    };
+
+    const TextureId first = draw(1920, 1080, {1060, 540});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(draw(1920, 1080, {1060, 540}), first) << "an unchanged frame makes no texture";
+    const TextureId big = draw(3840, 2160, {2120, 1080});
+    ASSERT_TRUE(big);
+    EXPECT_NE(big, first);
+    const TextureId back = draw(1920, 1080, {1060, 540});
+    EXPECT_TRUE(back == first || back == big) << "both rasters cover the old size";
 }
 
 // Missing art shows as the library's magenta stand-in, as it does in the world, with one log
